The time loop tests barely check what an element client is told. Each reported node must be inside, and over four generations the total must be a non-zero multiple of four. A node reported twice in place of a missing one would pass. Please pin down that element clients get exactly the mesh's inside and boundary nodes, in mesh order, for each generation, including the single notification of a run with a negative end time. Also cover a client that fails while taking a node or closing a generation: the failure should be logged and leave run() without a completion call.

The recorder in these tests, LoopRecordingClient, keeps very little of what an element client receives. Its element method increments a counter and expects isInside() to hold for the node, and iterationComplete only increments another counter. Which node arrived, in which order and in which generation is lost as soon as the call returns.

The checks built on it are weak for that reason. In the run that is cut at 0.6, the test expects four time calls, four iterationComplete calls, a total element count divisible by 4 and a count above 0. The divisibility stands in for "the same nodes in every generation", but it says much less than that.

A hypothetical set of numbers shows the gap. Suppose 24 nodes count as inside, so a correct run reports 24 in each of the four generations, 96 in total. A faulty loop that reports 23, 25, 24 and 24 nodes also totals 96, and 96 % 4 is 0, so the present lines accept it. A loop that reports 24 nodes each time, but one of them twice and another not at all, passes as well, because every reported node is still inside.

The interface promises more than this. MovingBoundaryElementClient documents element as being called once per node whose isInside() holds, in mesh iteration order, and iterationComplete as being called after the last element call of a generation. A client that writes its output node by node probably relies on both promises, so the time loop tests are the right place to hold the loop to them.

I therefore let the recorder keep the nodes themselves. element appends the node's address to pendingNodes, and iterationComplete moves that list into generationNodes and clears it. Grouping by iterationComplete uses the boundary that the interface defines. It also means that a node reported after the last iterationComplete stays in pendingNodes, where a test can see it.

Storing addresses is safe because a mesh node lives in its mesh's block and never moves, and the tests keep the problem alive while they compare. Copying nodes is not an option, since their copy constructor is deleted. Copying index pairs would work, but the address says directly that the client received the mesh's own node, and it makes the comparison a plain vector equality.

The expected list comes from a small fixture helper, insideNodes, which walks p.mesh() and collects the nodes whose isInside() holds. Comparing vectors covers membership, duplicates and order in one check. I prefer that to a fixed node count, which would tie the tests to the details of how boundary nodes are classified without saying anything about the order.

Timing matters for this comparison. Taking the expected list only after the run is fine for the last generation, but for earlier generations it would assume that no node changes its class in between. So the new test gives the first client an onIteration callback that walks the mesh at that very moment, when the client has just been told that the generation is complete. The lists it collects are then compared after the run, outside the captured output.

That test uses an end time of 0.5 with the default step of 0.25, so there are three generations, at 0, 0.25 and 0.5. Two element clients are registered, and both must have recorded the same three lists as the mesh walk. The onComplete callback notes how many generations the first client had closed by then, which must be 3, so completion cannot come before the last generation is closed. I also want a check that does not depend on isInside() walking correctly on both sides, so node (5, 5) must be in every list and the corner node (0, 0) in none.

The existing tests gain a little too. The run to 0.6 keeps its divisibility and non-zero checks and additionally compares its last generation with the mesh after the run. This relies on the classes not changing after the last notification, which is probably so, since that notification describes the finished state. The client registered only as a time client must also get no iterationComplete call, next to the present check that it gets no element.

The run with an end time of -1 already expects one time call and one completion, but says nothing about nodes. Its client is an element client, so the single notification should also bring one closed generation. For that input the new lines expect generationNodes to hold one list, equal to the inside nodes of the mesh. The walk after the run should still match, because the front has not moved: the neighbouring check expects record.times to be empty.

Failures in the node calls need callbacks of their own, because the recorder can only throw from time and simulationComplete at present. With onElement throwing on the first node, the client must have counted one element, no iterationComplete and no completion, and the front must not have been asked to move. The logged text should name iteration 0 and time 0. I infer this from the class having a single notifyClients for a generation, so a failure in element should be reported in the same way as one in time.

The second failure comes from iterationComplete in the second generation, after the first step. Here record.times must hold exactly 0.25, two generations must be closed and no completion may follow. I check the logged message only up to "at iteration ", because the exact counter at that moment depends on where the loop increments it, and this test has no reason to fix that. The recorder stores the list before calling onIteration, so the generation in which the failure happens is still recorded.

I leave one point open on purpose. The interface does not say whether a client's time call comes before its element calls of the same generation. That order is likely, but the new checks do not depend on it. Nothing outside the tests changes, and the added callbacks are empty unless a test sets them, so the recorder behaves as before for the tests that only count calls. What should still be confirmed by running the suite is the logged position for a failing element call, since that is the expectation that rests most on inference.

@@ -42,16 +42,27 @@
   void element(const MeshElementNode& node) override {
     elements++;
     EXPECT_TRUE(node.isInside());
-  }
-  void iterationComplete() override { iterations++; }
+    pendingNodes.push_back(&node);
+    if (onElement) onElement();
+  }
+  void iterationComplete() override {
+    iterations++;
+    generationNodes.push_back(pendingNodes);
+    pendingNodes.clear();
+    if (onIteration) onIteration();
+  }
 
   std::vector<std::tuple<double, unsigned, bool>> times;
   std::vector<size_t> frontSizes;
   size_t completions = 0;
   size_t elements = 0;
   size_t iterations = 0;
+  std::vector<std::vector<const MeshElementNode*>> generationNodes;  ///< the nodes of each generation
+  std::vector<const MeshElementNode*> pendingNodes;  ///< the nodes since the last iterationComplete
   std::function<void()> onTime;
   std::function<void()> onComplete;
+  std::function<void()> onElement;
+  std::function<void()> onIteration;
 
  private:
   std::string name_;
@@ -84,6 +95,14 @@
     r.out = ::testing::internal::GetCapturedStdout();
     return r;
   }
+  /// The nodes of the problem's mesh whose isInside() holds, in mesh iteration order.
+  static std::vector<const MeshElementNode*> insideNodes(const MovingBoundaryParabolicProblem& p) {
+    std::vector<const MeshElementNode*> found;
+    for (const MeshElementNode& node : p.mesh()) {
+      if (node.isInside()) found.push_back(&node);
+    }
+    return found;
+  }
   /// The progress markers of `out`, in order.
   static std::vector<std::string> progressMarkers(const std::string& out) {
     std::vector<std::string> found;
@@ -125,6 +144,10 @@
   EXPECT_EQ(elements.completions, 1u);
   EXPECT_EQ(elements.elements % 4, 0u);
   EXPECT_GT(elements.elements, 0u);
+  ASSERT_EQ(elements.generationNodes.size(), 4u);
+  EXPECT_EQ(elements.generationNodes.back(), insideNodes(*p));
+  EXPECT_TRUE(elements.pendingNodes.empty());
+  EXPECT_EQ(timeOnly.iterations, 0u);
   EXPECT_EQ(timeOnly.elements, 0u);
 
   // Status lines in order; no progress reports asked for, so no "100 % complete".
@@ -161,6 +184,10 @@
   EXPECT_EQ(client.times[0], std::make_tuple(0.0, 0u, false));
   EXPECT_TRUE(record.times.empty());
   EXPECT_EQ(client.completions, 1u);
+  // The one notification brings the nodes as well.
+  ASSERT_EQ(client.generationNodes.size(), 1u);
+  EXPECT_EQ(client.generationNodes.front(), insideNodes(*p));
+  EXPECT_TRUE(client.pendingNodes.empty());
   EXPECT_NE(r.out.find("Simulation started\n[[[data:0]]]"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("[[[progress:100%]]]"), std::string::npos);
 }
@@ -319,6 +346,73 @@
     // The run ends there: no closing events.
     EXPECT_EQ(r.out.find("[[[progress:100%]]]"), std::string::npos) << r.out;
     EXPECT_EQ(r.err.find("Simulation Complete"), std::string::npos) << r.err;
+  }
+}
+
+TEST_F(ProblemTimeLoopTest, ElementClientsSeeTheInsideNodesInMeshOrder) {
+  ProblemFields f;
+  f.maxTime = "0.5";
+  const auto p = make(f);
+  LoopRecordingClient first("a");
+  LoopRecordingClient second("b");
+  // The mesh is walked while each generation is current, not after the run.
+  std::vector<std::vector<const MeshElementNode*>> expected;
+  first.onIteration = [&] { expected.push_back(insideNodes(*p)); };
+  size_t closedAtCompletion = 0;
+  first.onComplete = [&] { closedAtCompletion = first.generationNodes.size(); };
+  p->add(first);
+  p->add(second);
+  const LoopRunResult r = capture([&] { p->run(); });
+  ASSERT_EQ(r.thrown, "");
+
+  ASSERT_EQ(expected.size(), 3u);  // t = 0, 0.25 and 0.5
+  EXPECT_EQ(first.generationNodes, expected);
+  EXPECT_EQ(second.generationNodes, expected);
+  EXPECT_EQ(closedAtCompletion, 3u);
+  EXPECT_TRUE(first.pendingNodes.empty());
+  EXPECT_TRUE(second.pendingNodes.empty());
+  const MeshElementNode* const deep = p->mesh().query(IndexVect(5, 5));
+  const MeshElementNode* const corner = p->mesh().query(IndexVect(0, 0));
+  for (const std::vector<const MeshElementNode*>& nodes : first.generationNodes) {
+    EXPECT_THAT(nodes, ::testing::Contains(deep));
+    EXPECT_THAT(nodes, ::testing::Not(::testing::Contains(corner)));
+  }
+}
+
+TEST_F(ProblemTimeLoopTest, AFailingElementClientIsLoggedThenLeavesRun) {
+  const ProblemFields f;
+  {
+    // At the first node of the initial notification: the front never moves.
+    const auto p = make(f);
+    LoopRecordingClient client("c");
+    client.onElement = [] { throw std::runtime_error("client could not take the node"); };
+    p->add(client);
+    const LoopRunResult r = capture([&] { p->run(); });
+    EXPECT_EQ(r.thrown, "client could not take the node");
+    EXPECT_NE(r.out.find("run( ) caught client could not take the node at iteration 0, time 0"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(client.elements, 1u);
+    EXPECT_EQ(client.iterations, 0u);
+    EXPECT_EQ(client.completions, 0u);
+    EXPECT_TRUE(record.times.empty());
+  }
+  {
+    // At the end of the second generation: one step was made, no other follows.
+    const auto p = make(f);
+    LoopRecordingClient client("c");
+    client.onIteration = [&] {
+      if (client.iterations == 2) throw std::runtime_error("client could not close the generation");
+    };
+    p->add(client);
+    const LoopRunResult r = capture([&] { p->run(); });
+    EXPECT_EQ(r.thrown, "client could not close the generation");
+    EXPECT_NE(r.out.find("run( ) caught client could not close the generation at iteration "),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(client.generationNodes.size(), 2u);
+    EXPECT_EQ(client.completions, 0u);
+    EXPECT_EQ(record.times, (std::vector<double>{0.25}));
   }
 }
 
